The LineReader tests repeat the same setup. Five tests and the helper that reads a whole text each write t.txt, open an InputFile and build a LineReader on it, and most also carry their own loop over block sizes. The copies have drifted: the test for over-long lines never says which block size failed. Please have the setup, the loop over sizes and the check of a plain next line stated once. Every existing check must stay, a failure in any looping test must name its block size, and a failed assertion at one size should not keep the other sizes from running.

The pair `InputFile file(makeFile("t.txt", ...))` and `LineReader reader(file, block)` stands in six places: in `readAll`, in the tests about `textEnded`, the line cap and pieces, and in the two tests that drive `buffered` directly. None of these places is about how a reader is built. A person reading one of the tests has to get past the construction before reaching the behaviour under test.

The loop over block sizes is the second repetition. Four tests have one, and each that has a trace writes it by hand. Three of them put the block size in the trace. The test for a line longer than `kMaxKeptLine` loops over 4096 and `LineReader::kBlockSize` but has no `SCOPED_TRACE` at all. If `line.length` were wrong there, the failure would show the two numbers and not the block size that produced them. That is a real gap, and it exists because the trace is copied by hand.

The third repetition is smaller. Several tests declare a `TextLine`, assert that `next` succeeds, and compare the text. Some also compare the number and some do not: "first" and "H" are checked for text alone, while "last" and "cc" are checked for number 3 as well. A shared check can ask for both every time, and it can also ask that the line is not truncated.

I put all of this in the fixture `LineReaderTest`, because `makeFile` is already a protected member of its base and the tests inherit it anyway. `readerOf` writes the file and returns a `LineReader&`. `atEachBlock` runs a callable on a fresh reader for each block size, under a trace with that size. `expectLine` takes the next line and checks its text, its number and that it is whole.

Ownership needs care. `LineReader` takes its input as a `ByteReader&` and keeps the reference, so the `InputFile` has to live at least as long as the reader. Returning a reader by value from a helper with a local `InputFile` would leave that reference dangling. `InputFile` also has a deleted copy constructor, so it cannot be handed around freely. I therefore keep both in the fixture as `std::optional` members and hand out a reference to the reader.

The order of those members matters. With `file_` declared before `reader_`, the reader is destroyed first when the fixture goes. Both are destroyed before the `FolderTest` base, so the descriptor is closed before the temporary folder goes away. When `readerOf` is called again, it resets the reader, then the file, and only then rewrites t.txt. This matches the present loops, where both locals leave scope before the next iteration writes the file.

The price is that a reference from `readerOf` is good only until the next call. No test needs two readers at once, so this costs nothing today, but the comment on the helper has to say it. A small struct holding both objects would avoid the rule. However, each test would then go through a member to reach the reader, and the loop helper would still be needed.

For the sizes, `atEachBlock` takes a `std::span<const std::size_t>`. `kBlocks` is a plain array and converts to it as it stands, and the two tests with sizes of their own can name a local array. A `std::vector` parameter would accept a braced list directly, but `kBlocks` would then have to become a global vector for no gain. The project is C++20, so `std::span` is available. The callable is a `std::function<void(LineReader&)>`, the same tool the codec test helpers already use for callbacks.

I considered a parameterised suite with `TEST_P`, one instance per block size. It would give every size its own test name, but the tests use different sets of sizes, and the pieces test also crosses its sizes with the number of bytes given back. Several suites or filters would be needed, which is more machinery than the repetition it replaces.

Moving a loop body into a lambda changes what a fatal assertion does. Today a failed `ASSERT_TRUE(reader.next(line))` returns from the whole test, so a failure at 4096 means `kBlockSize` is never tried. In the new form it ends only the lambda, and `atEachBlock` goes on to the next size. The test still fails, and the report shows whether the fault depends on the block size. I want that behaviour, and the helper's comment states it.

`expectLine` has a similar effect: its `ASSERT_TRUE` returns from `expectLine`, and the caller continues. I checked what follows each call. The caller then asks `textEnded`, `buffered` or `next`, none of which uses data from the line that failed to arrive. A missing line can therefore cause extra failure messages, but no read of a stale view. The over-long line keeps its own `ASSERT_TRUE`, since its length and text are examined right after it.

Take the case "nul is a character", whose text is the five bytes a, NUL, b, CR, LF, at block size 2. Now a mismatch carries the single trace "nul is a character block 2". Afterwards `SCOPED_TRACE(c.name)` and the trace in `atEachBlock` are both active, so the report shows "block 2" and "nul is a character" as two entries. The expected result is still one line, a NUL b. For the long line at 4096 the trace goes from nothing to "block 4096".

The added expectations are safe. "first" opens its text, so its number is 1, which fits "last" being number 3 with the long line between them. "H" is likewise the first line of each text in its table. `truncated` compares `length` with `text.size()`, and "first", "last", "H" and "cc" are far below the cap. The case "H\x1a\r\nX" also gives a whole "H", because Ctrl-Z ends the text after it.

What has to stay pinned is everything the tests say today: the line tables, `textEnded` after one line, the kept and counted lengths, the joined pieces with 0 and 12 bytes given back, and the `buffered` views. I leave the piece-joining loop as it is apart from its surroundings, because it is the one part that is truly specific to `nextPiece`. `readAll` keeps its checks and takes a reader in place of a text and a block size.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_test_support.hpp"
@@ -32,12 +36,41 @@
 
 class LineReaderTest : public test::FolderTest {
 protected:
-    // Reads the whole text with the given block size and returns its lines. On the way it checks
+    // A reader at the start of a file that holds text. The reference is good until the next call,
+    // which replaces both the file and the reader.
+    LineReader& readerOf(const std::string& text, std::size_t block) {
+        // The reader refers to the InputFile, so it goes first.
+        reader_.reset();
+        file_.reset();
+        file_.emplace(makeFile("t.txt", text));
+        reader_.emplace(*file_, block);
+        return *reader_;
+    }
+
+    // Runs check on a fresh reader of text for each block size, and names the size in every
+    // failure. An ASSERT that fails inside check ends it for that size only; the other sizes
+    // still run.
+    void atEachBlock(const std::string& text, std::span<const std::size_t> blocks,
+                     const std::function<void(LineReader&)>& check) {
+        for (const std::size_t block : blocks) {
+            SCOPED_TRACE("block " + std::to_string(block));
+            check(readerOf(text, block));
+        }
+    }
+
+    // Takes the next line, which must be there, be whole and carry this text and number.
+    void expectLine(LineReader& reader, std::string_view text, std::int64_t number) {
+        TextLine line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.number, number);
+        EXPECT_FALSE(line.truncated());
+    }
+
+    // Reads the whole text of a fresh reader and returns its lines. On the way it checks
     // that numbers run 1, 2, 3 with no gap, that no line of these short texts is truncated, and
     // that textEnded holds once next returns false.
-    std::vector<std::string> readAll(const std::string& text, std::size_t block) {
-        InputFile file(makeFile("t.txt", text));
-        LineReader reader(file, block);
+    std::vector<std::string> readAll(LineReader& reader) {
         std::vector<std::string> lines;
         TextLine line;
         while (reader.next(line)) {
@@ -50,6 +83,11 @@
         EXPECT_TRUE(reader.textEnded());
         return lines;
     }
+
+private:
+    // In this order, so that the reader is destroyed before the file it refers to.
+    std::optional<InputFile> file_;
+    std::optional<LineReader> reader_;
 };
 
 // Sizes 1, 2 and 3 split every line and can part a CR from its LF. Sizes 5 and 16 land on odd
@@ -86,12 +124,10 @@
         {"nul is a character", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
     };
     for (const auto& c : cases) {
-        for (const std::size_t block : kBlocks) {
-            // The trace names both the case and the block size, so a failure points to the exact
-            // combination.
-            SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(block));
-            EXPECT_EQ(readAll(c.text, block), c.lines);
-        }
+        // atEachBlock adds the block size to this trace, so a failure points to the exact
+        // combination.
+        SCOPED_TRACE(c.name);
+        atEachBlock(c.text, kBlocks, [&](LineReader& reader) { EXPECT_EQ(readAll(reader), c.lines); });
     }
 }
 
@@ -113,15 +149,11 @@
         {std::string("H\x1a\r\nX", 5), true},
     };
     for (const auto& c : cases) {
-        for (const std::size_t block : kBlocks) {
-            SCOPED_TRACE(c.text + " block " + std::to_string(block));
-            InputFile file(makeFile("t.txt", c.text));
-            LineReader reader(file, block);
-            TextLine line;
-            ASSERT_TRUE(reader.next(line));
-            EXPECT_EQ(line.text, "H");
+        SCOPED_TRACE(c.text);
+        atEachBlock(c.text, kBlocks, [&](LineReader& reader) {
+            expectLine(reader, "H", 1);
             EXPECT_EQ(reader.textEnded(), c.ended);
-        }
+        });
     }
 }
 
@@ -131,22 +163,18 @@
 TEST_F(LineReaderTest, KeepsAtMostTheCapOfALongLineButCountsItAll) {
     const std::size_t longLength = LineReader::kMaxKeptLine + 1000;
     const std::string text = "first\r\n" + std::string(longLength, 'x') + "\r\nlast";
-    for (const std::size_t block : {std::size_t{4096}, LineReader::kBlockSize}) {
-        InputFile file(makeFile("t.txt", text));
-        LineReader reader(file, block);
+    const std::size_t blocks[] = {4096, LineReader::kBlockSize};
+    atEachBlock(text, blocks, [&](LineReader& reader) {
+        expectLine(reader, "first", 1);
         TextLine line;
-        ASSERT_TRUE(reader.next(line));
-        EXPECT_EQ(line.text, "first");
         ASSERT_TRUE(reader.next(line));
         EXPECT_EQ(line.length, longLength);
         EXPECT_EQ(line.text.size(), LineReader::kMaxKeptLine);
         EXPECT_TRUE(line.truncated());
         EXPECT_EQ(line.text.find_first_not_of('x'), std::string::npos);
-        ASSERT_TRUE(reader.next(line));
-        EXPECT_EQ(line.text, "last");
-        EXPECT_EQ(line.number, 3);
+        expectLine(reader, "last", 3);
         EXPECT_FALSE(reader.next(line));
-    }
+    });
 }
 
 // A line of any length comes in pieces that join to it, each but its last
@@ -164,10 +192,9 @@
     // last and gives those bytes back. The lines still join correctly only if the reader returns
     // them at the start of the next piece.
     for (const std::size_t back : {std::size_t{0}, std::size_t{12}}) {
-        for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, LineReader::kBlockSize}) {
-            SCOPED_TRACE("block " + std::to_string(block) + " giving back " + std::to_string(back));
-            InputFile file(makeFile("t.txt", text));
-            LineReader reader(file, block);
+        SCOPED_TRACE("giving back " + std::to_string(back));
+        const std::size_t blocks[] = {1, 3, 4096, LineReader::kBlockSize};
+        atEachBlock(text, blocks, [&](LineReader& reader) {
             std::vector<std::string> joined;
             detail::LinePiece piece;
             while (reader.nextPiece(piece)) {
@@ -185,13 +212,12 @@
             }
             EXPECT_EQ(joined, lines);
             EXPECT_TRUE(reader.textEnded());
-        }
+        });
     }
 }
 
 TEST_F(LineReaderTest, LinesTakenFromTheBufferCountAndResume) {
-    InputFile file(makeFile("t.txt", "aaaa\r\nbbbb\ncc\r\ndd"));
-    LineReader reader(file, 64);
+    LineReader& reader = readerOf("aaaa\r\nbbbb\ncc\r\ndd", 64);
     // buffered shows the current block without taking it. The block is 64 bytes, larger than the
     // text, so a single read holds it all.
     const std::string_view block = reader.buffered();
@@ -199,10 +225,7 @@
     EXPECT_EQ(reader.blocksRead(), 1u);
     reader.consume(11, 2);
     EXPECT_EQ(reader.lineNumber(), 2);
-    TextLine line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line.text, "cc");
-    EXPECT_EQ(line.number, 3);
+    expectLine(reader, "cc", 3);
     // The LF of "cc"'s line end is not part of what is buffered next.
     EXPECT_EQ(reader.buffered(), "dd");
 }
@@ -211,8 +234,7 @@
     // With 4-byte blocks buffered shows one block at a time, and the next block is read only once
     // consume has used up the current one. The Ctrl-Z at offset 8 leaves the third view empty and
     // ends the text, so "ZZ" is never shown.
-    InputFile file(makeFile("t.txt", std::string("abcdefgh\x1aZZ", 11)));
-    LineReader reader(file, 4);
+    LineReader& reader = readerOf(std::string("abcdefgh\x1aZZ", 11), 4);
     EXPECT_EQ(reader.buffered(), "abcd");
     reader.consume(4, 0);
     EXPECT_EQ(reader.buffered(), "efgh");
